A folder scan tries to load every lib*.so it finds, so the only way to leave out one unwanted or misbehaving package is to move or delete its library. Let users list package names, separated by colons, in the environment variable VXHOST_PACKAGE_SKIP. The scan should leave those packages unopened, whichever folder they are in, and give a warning for each library it skips. Loading a library directly by path should work as before.

In loadAll, the inner loop passes each library that matches lib*.so straight to load and turns a false result into a warning. Nothing between the directory listing and that call lets a user decline a package. This matters because the host session passes defaultDirectories() to loadAll, and those folders start with the one holding the executable. A user who wants to run without one package would have to change the installation itself. An environment variable suits this, since VXHOST_PACKAGE_PATH already configures the search in the same way, with colon-separated entries.

The check has to come before load is called. Loading a library runs its static constructors, which register its classes, and the host then calls its init. If I filtered the package after opening it, a package that fails in either step would still do its damage. I also keep the check out of load itself. That function takes one explicit path, and a caller who names a library directly should get it regardless of what the scan is told to ignore.

The comparison needs the package name, which load currently derives from the file name with base.mid(3, base.size() - 6). Repeating that expression in loadAll would allow the two to drift apart, so I move it into a small helper in the anonymous namespace and use it in both functions. The name that load compares with m_packages is then the same one the user writes in the variable. A second helper reads the variable and looks for an exact match, so case matters and a name that matches no library has no effect.

Take a folder with libbar.so and libfoo.so, and VXHOST_PACKAGE_SKIP set to "foo". Under the present lines both files go to load. Under the new ones bar goes to load as before, while foo produces a warning that gives its full path and says that VXHOST_PACKAGE_SKIP names package "foo". With the value "foo::bar" the empty part is dropped and both are skipped. If the variable is unset or empty, no name matches and each file reaches load as it does today. A name applies in every scanned folder, so a second libfoo.so further along does not take the place of the first. The comment about duplicate names needs a sentence on this.

I report a skip through warning() rather than printf(), because console lines go to stdout by default, where modules print their results. A variable left set by accident then also explains why a package is missing. A test should set the variable, scan a folder with a package of that name, and check that packages() lacks it and that the warning appears. It should also load the same library by path while the variable is set, and then clear the variable so that later tests that count loaded packages are not affected.

@@ -16,6 +16,20 @@
 namespace {
 using EntryPoint = void (*)();
 using VersionPoint = const char* (*)();
+
+// Strips the folder, "lib" and ".so": "/opt/libfoo.so" gives "foo".
+QString packageName(const QString& path)
+{
+    QString base = QFileInfo(path).fileName();
+    return base.mid(3, base.size() - 6); // lib<name>.so
+}
+
+// Whether VXHOST_PACKAGE_SKIP (package names, colon-separated) holds this name.
+bool isSkipped(const QString& name)
+{
+    const char* names = getenv("VXHOST_PACKAGE_SKIP");
+    return names && QString::fromUtf8(names).split(':', Qt::SkipEmptyParts).contains(name);
+}
 } // namespace
 
 QStringList VxPackageManager::defaultDirectories()
@@ -41,8 +55,16 @@
             continue;
         }
         // Regular files only, in name order, folder after folder; of two libraries with one name,
-        // the first one found loads and the later one is skipped.
+        // the first one found loads and the later one is skipped. A package that VXHOST_PACKAGE_SKIP
+        // names loads from no folder; it is not even opened, as that runs its static constructors.
         for (const QFileInfo& f : d.entryInfoList({"lib*.so"}, QDir::Files, QDir::Name)) {
+            QString name = packageName(f.absoluteFilePath());
+            if (isSkipped(name)) {
+                VxApplication::instance()->message()->warning(
+                    QString("package library \"%1\" skipped: VXHOST_PACKAGE_SKIP names package \"%2\"")
+                        .arg(f.absoluteFilePath(), name));
+                continue;
+            }
             QString why;
             if (!load(f.absoluteFilePath(), &why)) VxApplication::instance()->message()->warning(why);
         }
@@ -52,9 +74,7 @@
 
 bool VxPackageManager::load(const QString& path, QString* why)
 {
-    QString base = QFileInfo(path).fileName();
-    // Strips "lib" and ".so": "libfoo.so" gives "foo".
-    QString name = base.mid(3, base.size() - 6); // lib<name>.so
+    QString name = packageName(path);
     for (const Package& p : m_packages)
         if (p.name == name) {
             if (why)
